Converting integers to and from text, and escaping and unescaping text, costs more than it should. EscapeText builds a temporary string for every character, and each numeric escape or parsed number goes through several temporary copies. The rules are also stated twice. One-letter escapes live in separate tables for reading and writing, and digit ranges are spelled out in two places, so they can drift apart. Please rework this part so that the text is processed in place and each rule is written once. Every result must stay exactly as it is today, including defaults, 64-bit wrap-around and the handling of malformed escapes.

The integer and escape conversions in this code are correct as far as I can tell, but they are built from small steps that each produce a new QString. These helpers probably sit under most text that goes to or comes from the device, so I want them to be cheap and easy to check. The goal is a rewrite of how they work, with no difference in what they return.

I start with parsing. TextToInt copies the trimmed text into s, and AutoBase then removes the prefix from that copy with s.remove. IsNumberText walks the copy once to validate it, and DigitsValue walks it again from the right, carrying a weight. So a number needs a private string and two passes, although the input is never changed and one pass can both validate and sum.

The digit rules are also written twice. IsRadixDigit has a switch with ranges for bases 2, 8, 10 and 16, while DigitValue has its own ranges for decimal and hexadecimal digits. DigitValue returns 0 for anything else, which is only safe because the other function has run first. I prefer DigitValue to return -1 for a character that is not a digit. Then "is a digit of this base" becomes a comparison of that value with the base, for bases that pass one shared check.

The escapes have the same problem in a stronger form. EscapeLetters and EscapedChars are two parallel strings that must keep the same order, and they serve reading only. Writing uses the separate Escapes table with complete texts such as "\\n". A one-letter escape added to the writer and forgotten in the reader would break the round trip without any compiler complaint.

EscapeForm adds cost on top of that. It returns a QString, so even a plain letter is wrapped in a new string before EscapeText appends it. A control character without a letter goes through arg formatting and a concatenation. On the reading side, UnescapeSequence cuts the code out with mid and passes it to TextToInt or DecToInt, which copy it again while trimming.

QStringView fits this well, because every one of these steps only needs a window onto the caller's text. I make TrimSides a template over QString and QStringView. The view form is what parsing needs, and the QString form still uses QString::mid, so TrimText and its two siblings keep their code and their results. Changing TrimSides to work on views alone would force those functions to build a new string even when there is nothing to trim.

AutoBase can then take a QStringView reference and move its start instead of deleting characters. Its decisions stay as they are. A single character is still decimal, and "0x" with nothing behind it still leaves an empty text, which is no number and therefore gives the default.

For the numbers I introduce ParseNumber, which returns a bool and delivers the value through a reference. It multiplies the running sum by the base and adds the next digit. In quint64 arithmetic this gives the same result modulo 2^64 as adding weighted digits from the right, so the wrap-around that callers rely on is kept. A sign is accepted only in base 10 and only in front. A lone "+" or "-" counts as a number with the value 0 today, and it has to remain one. IsNumberText can simply ask ParseNumber and ignore the value.

TextToInt(" 0x1F ", -1, 0) is a good check. Today the trimmed copy is "0x1F", AutoBase cuts it to "1F" and picks 16, and DigitsValue adds 15 times 1 and 1 times 16, which is 31. With the new code the view narrows to "0x1F" and then to "1F", and the sum goes from 1 to 1 times 16 plus 15, again 31. In base 10, "18446744073709551615" gives -1 both ways, since the sum is the all-ones 64-bit pattern.

Formatting gets one helper, AppendDigits, which fills a local array from its end and appends the used part to an existing string. Sixty-four places are enough, because base 2 needs at most one digit per bit. IntToBase keeps the sign and the choice of bit pattern, so -1 in base 16 is still sixteen "F"s, and a negative decimal still has its zeros between the sign and the digits. The serial code writes each byte of a dump line through IntToBase(2, 16, b), so the two-digit uppercase form has to hold.

For the escapes I use one constexpr table with the letter, the character and a flag telling whether the writer uses the entry. The flag is needed because the two directions really differ: the reader accepts "\!" and an escaped double quote, but EscapeText leaves both characters plain. Without the flag the merged table would change the escaped output. Comma and semicolon stay outside the table, since they have no letter and are written as a hexadecimal code. A constexpr table also needs no construction at start-up, unlike the two QString constants.

EscapeText on "a b;" shows the writer. Today it joins the four strings "a", "\s", "b" and "\x3B" into a\sb\x3B. The new code appends the same characters directly: the blank finds the letter s in the table, and the semicolon gets "\x" followed by its code 59 as the two hexadecimal digits 3B. A character with code 1 is still written as a backslash and 001, because the reader takes three characters.

Unescaping must keep its odd cases too. The code after "\x" may be shorter than two characters at the end of the text, and a code that is not a number yields the character 0. "\7ab" still swallows all three characters, an unknown letter keeps its backslash, and a single backslash at the very end is dropped. A numeric code is still trimmed before it is parsed, so "\x 5" gives the character 5, and ViewToInt does that trimming for both callers. UnescapeText can copy everything up to the next backslash as one piece.

A test should pin down results rather than the new helpers. I would check a round trip over all characters from 0 to 127, and the exact escaped text for the separators, the control characters, "!" and the double quote. Then come the malformed escapes above, a lone sign, an empty hexadecimal prefix, an unsupported base, wrap-around, and padding of negative numbers. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "LuUtils.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "LuPlatform.h"
@@ -10,7 +11,9 @@
     return ch.unicode() <= 32;
 }
 
-QString TrimSides(const QString &s, bool left, bool right) {
+// TText is QString or QStringView; the result has the same type, so trimming a view copies nothing.
+template <typename TText>
+TText TrimSides(const TText &s, bool left, bool right) {
     qsizetype b = 0;
     qsizetype e = s.size();
     while (left && b < e && IsBlank(s[b]))
@@ -24,7 +27,8 @@
     return ch.unicode() >= lo && ch.unicode() <= hi;
 }
 
-// The value of a character that passed IsRadixDigit; a leading sign counts 0.
+// The value of a digit, -1 for any other character. A character is a digit of a base when its value is
+// not negative and below the base.
 int DigitValue(QChar ch) {
     if (InRange(ch, u'0', u'9'))
         return ch.unicode() - u'0';
@@ -32,58 +36,108 @@
         return ch.unicode() - u'A' + 10;
     if (InRange(ch, u'a', u'f'))
         return ch.unicode() - u'a' + 10;
-    return 0;
+    return -1;
+}
+
+bool IsSupportedBase(int base) {
+    return base == 2 || base == 8 || base == 10 || base == 16;
+}
+
+// Only base 10 knows signs, and only in front of the digits.
+bool IsSign(QChar ch) {
+    return ch == u'+' || ch == u'-';
 }
 
 // Picks the base from the prefix ("#", "x", "0x" hexadecimal, "0" octal) and removes the prefix. A
 // single character is always decimal, so "0" stays zero rather than an empty octal number.
-int AutoBase(QString &s) {
+int AutoBase(QStringView &s) {
     if (s.size() < 2)
         return 10;
     const QChar first = LowerChar(s[0]);
     if (first == u'#' || first == u'x') {
-        s.remove(0, 1);
+        s = s.mid(1);
         return 16;
     }
     if (first != u'0')
         return 10;
     if (LowerChar(s[1]) == u'x') {
-        s.remove(0, 2);
+        s = s.mid(2);
         return 16;
     }
-    s.remove(0, 1);
+    s = s.mid(1);
     return 8;
 }
 
+// Reads the whole of s as one number. False, with value left alone, when s is empty, holds a character
+// that does not belong to a number of this base, or the base is not supported. A sign alone reads as 0.
 // Unsigned arithmetic: the callers rely on wrap-around modulo 2^64 rather than on overflow checks.
-qint64 DigitsValue(const QString &s, int base) {
-    quint64 value = 0;
-    quint64 weight = 1;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        value += quint64(DigitValue(s[i])) * weight;
-        weight *= quint64(base);
-    }
-    if (base == 10 && s.startsWith(u'-'))
-        value = 0 - value;
-    return qint64(value);
-}
-
-// Letters after a backslash that stand for one character each, and those characters, in the same order.
-const QString EscapeLetters = QStringLiteral("!\"\\nrst");
-const QString EscapedChars = QStringLiteral("!\"\\\n\r \t");
-
-// Resolves the escape whose letter is at text[i] (just after the backslash) into out; returns the
-// number of characters consumed from i on.
-qsizetype UnescapeSequence(const QString &text, qsizetype i, QString &out) {
-    const QChar c = text[i];
-    const qsizetype simple = EscapeLetters.indexOf(c);
-    if (simple >= 0) {
-        out += EscapedChars[simple];
-        return 1;
+bool ParseNumber(QStringView s, int base, qint64 &value) {
+    if (s.isEmpty() || !IsSupportedBase(base))
+        return false;
+    const bool hasSign = base == 10 && IsSign(s[0]);
+    quint64 sum = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        sum = sum * quint64(base) + quint64(digit);
+    }
+    if (hasSign && s[0] == u'-')
+        sum = 0 - sum;
+    value = qint64(sum);
+    return true;
+}
+
+// TextToInt for a part of a text, read where it stands.
+qint64 ViewToInt(QStringView text, int base, qint64 def) {
+    QStringView s = TrimSides(text, true, true);
+    if (base < 0)
+        base = AutoBase(s);
+    qint64 value = 0;
+    return ParseNumber(s, base, value) ? value : def;
+}
+
+// Appends value in a supported base to out, with zeros in front up to minDigits.
+void AppendDigits(QString &out, int minDigits, int base, quint64 value) {
+    // Base 2 takes the most room: one digit for each of the 64 bits.
+    constexpr int MaxDigits = 64;
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = QLatin1Char("0123456789ABCDEF"[value % quint64(base)]);
+        value /= quint64(base);
+    } while (value != 0);
+    const int count = MaxDigits - first;
+    for (int i = count; i < minDigits; ++i)
+        out += u'0';
+    out.append(digits + first, count);
+}
+
+// The escapes of one letter after the backslash, for both directions. The reader knows all of them; the
+// writer uses those marked so and leaves the other characters as they are.
+struct TEscape {
+    char16_t letter;
+    char16_t ch;
+    bool written;
+};
+constexpr TEscape Escapes[] = {
+    {u'!', u'!', false}, {u'"', u'"', false}, {u'\\', u'\\', true}, {u'n', u'\n', true},
+    {u'r', u'\r', true}, {u's', u' ', true},  {u't', u'\t', true},
+};
+
+// Resolves the escape at the start of rest, the text just after a backslash (not empty), into out;
+// returns the number of characters consumed from rest.
+qsizetype UnescapeSequence(QStringView rest, QString &out) {
+    const QChar c = rest[0];
+    for (const TEscape &escape : Escapes) {
+        if (escape.letter == c.unicode()) {
+            out += QChar(escape.ch);
+            return 1;
+        }
     }
     if (c == u'x') {
-        const QString code = text.mid(i + 1, 2);
-        out += QChar(char16_t(TextToInt(code, 16, 0)));
+        const QStringView code = rest.mid(1, 2);
+        out += QChar(char16_t(ViewToInt(code, 16, 0)));
         return 1 + code.size();
     }
     if (!InRange(c, u'0', u'9')) {
@@ -92,24 +146,31 @@
         return 1;
     }
     // The decimal form has a fixed width of three, digits or not, so "\7ab" also swallows "ab".
-    const QString code = text.mid(i, 3);
-    out += QChar(char16_t(DecToInt(code, 0)));
+    const QStringView code = rest.left(3);
+    out += QChar(char16_t(ViewToInt(code, 10, 0)));
     return code.size();
 }
 
-struct TEscape {
-    char16_t ch;
-    const char *form;
-};
-constexpr TEscape Escapes[] = {{u',', "\\x2C"}, {u';', "\\x3B"}, {u'\\', "\\\\"}, {u'\t', "\\t"},
-                               {u'\n', "\\n"},  {u'\r', "\\r"},  {u' ', "\\s"}};
-
-QString EscapeForm(QChar ch) {
-    for (const TEscape &escape : Escapes)
-        if (escape.ch == ch.unicode())
-            return QLatin1String(escape.form);
-    // Three digits, as the reader takes them: a shorter code would swallow the characters after it.
-    return ch.unicode() < 32 ? u'\\' + QStringLiteral("%1").arg(ch.unicode(), 3, 10, QChar(u'0')) : QString(ch);
+// Appends ch to out, escaped where it has to be.
+void AppendEscaped(QString &out, QChar ch) {
+    for (const TEscape &escape : Escapes) {
+        if (escape.written && escape.ch == ch.unicode()) {
+            out += u'\\';
+            out += QChar(escape.letter);
+            return;
+        }
+    }
+    if (ch == u',' || ch == u';') {
+        out += u'\\';
+        out += u'x';
+        AppendDigits(out, 2, 16, ch.unicode());
+    } else if (ch.unicode() < 32) {
+        // Three digits, as the reader takes them: a shorter code would swallow the characters after it.
+        out += u'\\';
+        AppendDigits(out, 3, 10, ch.unicode());
+    } else {
+        out += ch;
+    }
 }
 
 qsizetype FindAnyOf(const QString &text, const QString &chars, qsizetype from) {
@@ -136,43 +197,29 @@
 }
 
 bool IsRadixDigit(QChar ch, int base, int pos) {
-    switch (base) {
-    case 2:
-        return InRange(ch, u'0', u'1');
-    case 8:
-        return InRange(ch, u'0', u'7');
-    case 10:
-        return InRange(ch, u'0', u'9') || (pos == 0 && (ch == u'+' || ch == u'-'));
-    case 16:
-        return InRange(ch, u'0', u'9') || InRange(ch, u'A', u'F') || InRange(ch, u'a', u'f');
-    default:
+    if (!IsSupportedBase(base))
         return false;
-    }
+    if (base == 10 && pos == 0 && IsSign(ch))
+        return true;
+    const int digit = DigitValue(ch);
+    return digit >= 0 && digit < base;
 }
 
 bool IsNumberText(const QString &text, int base) {
-    if (text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!IsRadixDigit(text[i], base, int(i)))
-            return false;
-    return true;
+    qint64 value = 0;
+    return ParseNumber(text, base, value);
 }
 
 QString IntToBase(int minDigits, int base, qint64 value) {
-    if (base != 2 && base != 8 && base != 10 && base != 16)
+    if (!IsSupportedBase(base))
         return {};
     const bool negative = base == 10 && value < 0;
+    QString text;
+    if (negative)
+        text += u'-';
     // Outside base 10 the value is its 64-bit pattern, so -1 in base 16 is sixteen "F"s.
-    quint64 rest = negative ? 0 - quint64(value) : quint64(value);
-    QString digits;
-    do {
-        digits.prepend(QLatin1Char("0123456789ABCDEF"[rest % quint64(base)]));
-        rest /= quint64(base);
-    } while (rest != 0);
-    if (digits.size() < minDigits)
-        digits.prepend(QString(minDigits - digits.size(), u'0'));
-    return negative ? u'-' + digits : digits;
+    AppendDigits(text, minDigits, base, negative ? 0 - quint64(value) : quint64(value));
+    return text;
 }
 
 QString IntToDec(int minDigits, qint64 value) {
@@ -187,10 +234,7 @@
 }
 
 qint64 TextToInt(const QString &text, int base, qint64 def) {
-    QString s = TrimText(text);
-    if (base < 0)
-        base = AutoBase(s);
-    return IsNumberText(s, base) ? DigitsValue(s, base) : def;
+    return ViewToInt(text, base, def);
 }
 
 qint64 DecToInt(const QString &text, qint64 def) {
@@ -258,18 +302,25 @@
     QString out;
     out.reserve(text.size());
     for (QChar ch : text)
-        out += EscapeForm(ch);
+        AppendEscaped(out, ch);
     return out;
 }
 
 QString UnescapeText(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\')
-            out += text[i];
-        else if (i + 1 < text.size())
-            i += UnescapeSequence(text, i + 1, out);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(u'\\');
+        if (slash < 0) {
+            out.append(rest);
+            break;
+        }
+        out.append(rest.left(slash));
+        rest = rest.mid(slash + 1);
+        // A backslash at the very end starts no escape and is dropped.
+        if (!rest.isEmpty())
+            rest = rest.mid(UnescapeSequence(rest, out));
     }
     return out;
 }
